An image on the clipboard is offered in several formats, and some of them, JPEG and BMP, have no transparency when GTK writes them. A program that pastes one of these gets the raw colour stored under the clear pixels, usually black, and half-clear edges come out hard and dark. Pasting as JPEG or BMP should show the image as it would look on a white background. Formats that carry transparency, such as PNG, must keep delivering the image with its alpha channel untouched, and the set of offered formats should stay the same.

`write_image` takes 8-bit RGBA, so the picture on the clipboard can have clear or half-clear pixels. The `provide` callback answers each paste request by passing the same pixbuf to `gtk_selection_data_set_pixbuf`, whatever format was requested. That is right for PNG, which stores alpha. GdkPixbuf's JPEG and BMP writers, however, copy red, green and blue and skip the fourth channel without blending it into anything.

A fully clear pixel is commonly stored as (0, 0, 0, 0). Requested as `image/jpeg` today, it is encoded from (0, 0, 0) and shows as black. An anti-aliased edge pixel such as (0, 0, 0, 128) also becomes solid black, so a soft edge turns into a hard one. Nothing reports an error, because the conversion itself succeeds. The pasted picture is simply wrong, and which format the user gets depends on the receiving program.

One way out would be to stop offering these formats. That would take the paste away from programs that accept only JPEG or BMP, and it would break the promise in the opening comment that every format GTK can convert to is offered. Flattening the image once, before it is offered, would be simpler still, but it would destroy the transparency for PNG as well. The decision therefore has to be made per request, when the target is known.

GTK already has a channel for this. Every target entry carries an `info` number, and the clipboard hands it back to the callback as the `guint` that `provide` ignores today. `gtk_target_list_add_image_targets` gives all image targets the same number, currently 0. I keep that as `kKeepsAlpha`, then go over the table made from the list and set `kDropsAlpha` on the entries whose type is written without alpha. The entries themselves and their order stay as GTK built them.

To recognise those entries I ask GdkPixbuf for its formats, pick the ones named `jpeg` and `bmp`, and compare against their MIME types. BMP goes by several type names, and a handwritten list of them could miss an alias that GTK offers. Other writers are left alone: a format that this check does not name gets the pixbuf exactly as it does now. The lookup walks a short list once per target while the image is being offered, which is negligible next to encoding an image.

For a `kDropsAlpha` request, `provide` composites the image at its own size over white with `gdk_pixbuf_composite_color_simple`, using the same white for both check colours so that no pattern appears. The pixel (0, 0, 0, 0) now becomes white, (255, 255, 255), and (0, 0, 0, 128) becomes a mid grey of about 127 per channel. An opaque pixel such as (200, 30, 30, 255) keeps its colour, so a fully opaque image pastes as before. White is the natural choice because it is the usual background of documents and messages.

The flattened copy exists only for the duration of the request. `provide` unrefs it after the data is set, while the original pixbuf stays with the clipboard until `release` runs. If the composite cannot be allocated, it is null and `provide` returns without setting any data, so the requester sees a refused conversion rather than a wrong picture. The cost is one extra image in memory per JPEG or BMP request, which is modest for the 1200 by 675 image that the program's clipboard test uses.

A test should offer a small image with one clear, one half-clear and one opaque pixel, or better a block of each, since JPEG is lossy. Read back as `image/bmp`, the clear block should be white, the half-clear one grey and the opaque one unchanged; `image/jpeg` should match within a tolerance. Read back as `image/png`, all the alpha values should be the ones that went in.

@@ -1,6 +1,7 @@
 // The system clipboard through GtkClipboard: an image is offered in every
 // image format GTK can convert to (image/png among them), and handed to the
-// clipboard manager so that it stays after the program exits.
+// clipboard manager so that it stays after the program exits. Formats written
+// without an alpha channel get the image laid over white.
 #include <gtk/gtk.h>
 
 #include "shell/clipboard.hpp"
@@ -12,8 +13,41 @@
 
 constexpr std::chrono::milliseconds kWriteBound{2'000};
 
-void provide(GtkClipboard*, GtkSelectionData* data, guint, gpointer pixbuf) {
-  gtk_selection_data_set_pixbuf(data, static_cast<GdkPixbuf*>(pixbuf));
+// The targets' info numbers: what the format's writer does with alpha.
+constexpr guint kKeepsAlpha = 0;
+constexpr guint kDropsAlpha = 1;
+
+// Whether GdkPixbuf writes this image type without its alpha channel: the
+// JPEG and BMP writers skip it, leaving the bare colour of clear pixels.
+bool drops_alpha(const gchar* mime_type) {
+  bool drops = false;
+  GSList* formats = gdk_pixbuf_get_formats();
+  for (GSList* at = formats; at != nullptr && !drops; at = at->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(at->data);
+    gchar* name = gdk_pixbuf_format_get_name(format);
+    if (g_strcmp0(name, "jpeg") == 0 || g_strcmp0(name, "bmp") == 0) {
+      gchar** types = gdk_pixbuf_format_get_mime_types(format);
+      drops = g_strv_contains(types, mime_type);
+      g_strfreev(types);
+    }
+    g_free(name);
+  }
+  g_slist_free(formats);
+  return drops;
+}
+
+void provide(GtkClipboard*, GtkSelectionData* data, guint info, gpointer pixbuf) {
+  auto* image = static_cast<GdkPixbuf*>(pixbuf);
+  if (info != kDropsAlpha) {
+    gtk_selection_data_set_pixbuf(data, image);
+    return;
+  }
+  GdkPixbuf* flat =
+      gdk_pixbuf_composite_color_simple(image, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image),
+                                        GDK_INTERP_NEAREST, 255, 8, 0xffffff, 0xffffff);
+  if (flat == nullptr) return;  // out of memory: the request is refused
+  gtk_selection_data_set_pixbuf(data, flat);
+  g_object_unref(flat);
 }
 void release(GtkClipboard*, gpointer pixbuf) { g_object_unref(pixbuf); }
 
@@ -27,9 +61,12 @@
   if (pixbuf == nullptr) return false;
 
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_image_targets(list, 0, TRUE);
+  gtk_target_list_add_image_targets(list, kKeepsAlpha, TRUE);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  for (gint i = 0; i < count; ++i) {
+    if (drops_alpha(targets[i].target)) targets[i].info = kDropsAlpha;
+  }
   gtk_target_list_unref(list);
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   // On success the clipboard owns the pixbuf and releases it when replaced.
